Some widgets in the screen walk's check tests are created in one spot and get their real position elsewhere: the Far button through a child lookup, two text-case labels by index after the loop. State each one's geometry once, so the hand-worked verdicts are easy to follow.

The text cases carry only a width and a height, and the loop derives the position from a running y. That derivation does not work for the whole table, so the 200 px label advances y by only 40, and two statements after the loop then move the last label and reset labels[3]. The final layout is therefore spread over the table, the y arithmetic and two index-based corrections, and the size 120 by 200 is written twice. The Far button has a smaller form of the same problem: it is created without a name and then fetched back with findChild just to call setGeometry.

The fourth case, "Wrapped and given its height", shows the cost. The loop first places it at 0,82 and advances y to 122, which is where the ellipsis label goes. Afterwards the fourth label is reset to 200,40 with size 120 by 200, and the ellipsis label moves to 200,0. With a QRect in each case, the table says QRect(200, 40, 120, 200) and QRect(200, 0, 200, 30) directly, and the loop only applies them. The first three labels keep the positions that y gives them today: 0,0, then 0,32, then 0,64.

I prefer explicit rectangles to a smarter running layout, because the verdicts are meant to be worked out by hand and a computed position only adds a step. A QRect also keeps the table compact, whereas four loose integers per row would be easy to misread. For the Far button, a named pointer is enough, and it no longer depends on content having exactly one button.

Every final size and position has to stay as it is, since the expected verdicts depend on the sizes and the labels must remain inside the window. The order of the cases must not change either, because labels and cases are probably still paired by index further down. No new case is needed: the existing expectations already pin this down. The comment above the table has to describe the new field and the second column.

@@ -45,10 +45,10 @@
     scroll->setGeometry(10, 100, 200, 150);
     auto* content = new QWidget;
     content->resize(900, 900);
-    new QPushButton(QStringLiteral("Far"), content);
+    auto* far = new QPushButton(QStringLiteral("Far"), content);
     // Lies far beyond the 200 by 150 scroll area, whose viewport cuts its shown part to nothing,
     // so the check skips it as unseen.
-    content->findChild<QPushButton*>()->setGeometry(700, 700, 80, 30);
+    far->setGeometry(700, 700, 80, 30);
     scroll->setWidget(content);
     // A hidden widget past the edge is not seen.
     auto* hidden = new QPushButton(QStringLiteral("Hidden"), &w.window);
@@ -67,33 +67,28 @@
     SmallWindow w;
     struct Case {
         const char* text;
-        int width, height;
+        QRect geometry;
         bool wrap;
         bool clipped;
     };
-    // In order: text, width, height, word wrap, expected verdict. Wrapped labels are judged by the
+    // In order: text, geometry, word wrap, expected verdict. Wrapped labels are judged by the
     // height they need at their width, the others by width first. The last case has ample room and
     // is still clipped, because an ellipsis in the text alone counts as elided.
+    // The last two stand in a second column at x 200, which keeps all five inside the window.
     const Case cases[] = {
-        {"Fits", 200, 30, false, false},
-        {"A label far too long for its narrow width", 60, 30, false, true},
-        {"Two lines wrapped in a label only one line high, cut", 120, 16, true, true},
-        {"Wrapped and given its height", 120, 200, true, false},
-        {"Elided text\u2026", 200, 30, false, true},
+        {"Fits", QRect(0, 0, 200, 30), false, false},
+        {"A label far too long for its narrow width", QRect(0, 32, 60, 30), false, true},
+        {"Two lines wrapped in a label only one line high, cut", QRect(0, 64, 120, 16), true, true},
+        {"Wrapped and given its height", QRect(200, 40, 120, 200), true, false},
+        {"Elided text\u2026", QRect(200, 0, 200, 30), false, true},
     };
     QList<QLabel*> labels;
-    int y = 0;
     for (const Case& c : cases) {
         auto* label = new QLabel(QString::fromUtf8(c.text), &w.window);
         label->setWordWrap(c.wrap);
-        label->setGeometry(0, y, c.width, c.height);
-        // The 200 px label advances y by only 40, which keeps the following one inside the window;
-        // both are moved to a second column below.
-        y += c.height > 100 ? 40 : c.height + 2;
+        label->setGeometry(c.geometry);
         labels << label;
     }
-    labels.last()->move(200, 0);
-    labels[3]->setGeometry(200, 40, 120, 200);
     auto* button = new QPushButton(QStringLiteral("A button with a long title"), &w.window);
     button->setGeometry(0, 250, 50, 30);
     w.show();
